Looking up a float output of the decoder run is written out twice, once for the logits and once for the cache arrays. Each copy has its own missing-output check, its own read and its own error prefixing, so the two can drift apart. Both should follow one set of rules, with the error texts and results exactly as they are today.

Getting a float tensor out of the run takes three steps: find the output by name, reject it if it is missing, then read it with `ort::read_float_tensor` and prefix any failure with the place it concerns. `take_float_output` does all three itself. The logits code does them again, using `find_output` for the lookup and writing its own missing-output text. The two copies agree today, but only because the literal "extract logits: the model has no output logits" happens to spell out what `prefixed` builds in the other copy. If someone rewords the message or changes the null check in one copy, the other does not follow.

I want one helper that covers all three steps and takes the output name and the `where` prefix. Making `find_output` report the missing output itself would be a smaller step, but both callers would still read the tensor and prefix that error separately. The logits only need the data and shape, while `take_float_output` also has to move the `ort::ValuePtr` out of the list. The helper therefore returns a `FloatOutput`, which is an `ort::FloatTensorView` plus a pointer to the handle that the list still owns. Because it extends the view, expressions such as `view->data` and `logits->shape` keep working unchanged.

Ownership is the point that needs care. The helper must not move the handle, because `take_float_output` copies the values instead when they overlap an array of `past`, and in that case the handle stays in the list. Only the final return moves it, through `view->handle`. That pointer refers to an element of `outputs`, and `take_float_output` neither grows nor shrinks the list while it uses the pointer. Moving the handle leaves the tensor's buffer where it is, so the span passed alongside it remains valid. The list parameter has to be non-const for the move to be possible, and this suits the logits call as well, since it simply ignores the handle.

Take a run with no output named `logits`. The present code gets a null pointer from `find_output` and returns "extract logits: the model has no output logits". The helper, given "logits" and "extract logits", builds the same text from its two arguments. For a cache array, suppose `name` is "present.0.key" and `where` is "extract present key 0". If that output is absent, or its handle has already been moved out, both the present and the new code return "extract present key 0: the model has no output present.0.key". When an output exists but is not a float tensor, the reader's own text still follows the prefix in either case.

Callers pass the same arguments and get the same `RewordStep`, so nothing outside has to change. Tests should pin the complete error text for a missing `logits` output and for a missing cache output, plus a case where one of them has the wrong element type. An output that shares memory with `past` is also worth covering, because that branch has to copy the values and leave the handle alone.

@@ -19,10 +19,22 @@
 
 std::string prefixed(std::string_view where, const std::string& error) { return std::string(where) + ": " + error; }
 
-// The output of that name, if the model has it.
-const OrtValue* find_output(const std::vector<ort::NamedOutput>& outputs, std::string_view name) {
+// The data and shape of one of the run's outputs, with the handle that keeps them alive.
+struct FloatOutput : ort::FloatTensorView {
+  ort::ValuePtr* handle;  // still owned by the list of outputs
+};
+
+// The float output of that name, left in the list. Every error starts with `where`.
+Result<FloatOutput> find_float_output(std::vector<ort::NamedOutput>& outputs, const std::string& name,
+                                      std::string_view where) {
   const auto found = std::ranges::find(outputs, name, &ort::NamedOutput::name);
-  return found == outputs.end() ? nullptr : found->value.get();
+  // The value is null when take_float_output has already moved it out of the list.
+  if (found == outputs.end() || found->value == nullptr) {
+    return fail(prefixed(where, "the model has no output " + name));
+  }
+  auto view = ort::read_float_tensor(*found->value);
+  if (!view) return fail(prefixed(where, view.error()));
+  return FloatOutput{std::move(*view), &found->value};
 }
 
 // Treats both as half-open ranges, so arrays that merely touch do not overlap. An empty span
@@ -36,13 +48,8 @@
 // goes with the step's `past`.
 Result<RewordPastArray> take_float_output(std::vector<ort::NamedOutput>& outputs, const std::string& name,
                                           std::string_view where, const RewordPast& past) {
-  const auto found = std::ranges::find(outputs, name, &ort::NamedOutput::name);
-  // The value is null when an earlier call has already moved it out of the list.
-  if (found == outputs.end() || found->value == nullptr) {
-    return fail(prefixed(where, "the model has no output " + name));
-  }
-  const auto view = ort::read_float_tensor(*found->value);
-  if (!view) return fail(prefixed(where, view.error()));
+  const auto view = find_float_output(outputs, name, where);
+  if (!view) return fail(view.error());
   for (const RewordLayerPast& layer : past.layers) {
     if (overlaps(view->data, layer.key.values()) || overlaps(view->data, layer.value.values())) {
       return RewordPastArray(std::vector<float>(view->data.begin(), view->data.end()));
@@ -50,7 +57,7 @@
   }
   // Moving the handle does not move the tensor's buffer, so the view still points at the right
   // data.
-  return RewordPastArray(std::move(found->value), view->data);
+  return RewordPastArray(std::move(*view->handle), view->data);
 }
 
 }  // namespace
@@ -111,10 +118,8 @@
   auto outputs = session.run(input_names, input_values);
   if (!outputs) return fail(prefixed("ort run", outputs.error()));
 
-  const OrtValue* logits_value = find_output(*outputs, "logits");
-  if (logits_value == nullptr) return fail("extract logits: the model has no output logits");
-  const auto logits = ort::read_float_tensor(*logits_value);
-  if (!logits) return fail(prefixed("extract logits", logits.error()));
+  const auto logits = find_float_output(*outputs, "logits", "extract logits");
+  if (!logits) return fail(logits.error());
   // A scalar has no last dimension to read below.
   if (logits->shape.empty()) return fail("empty logits shape");
   const auto vocabulary = static_cast<size_t>(std::max<int64_t>(logits->shape.back(), 0));
